When the compositor is slow to read and its socket is full, a timed wait for an event sends only part of the queued requests. It can then run out of time waiting for a reply to a request still held back. The rest should go out during the wait, as soon as there is room.

DispatchOnce calls wl_display_flush before it waits, because the awaited reply might otherwise never come, but it ignores the result. libwayland writes to the socket without blocking. If the socket is full, wl_display_flush returns -1 with errno set to EAGAIN and keeps the remainder queued. The poll that follows asks only for POLLIN, so room in the socket does not wake it. The remainder goes out only if some unrelated event arrives and DispatchUntil comes round again.

Suppose two seconds are left, the flush ends with EAGAIN, and the request that triggers the reply is in the unsent part. At present poll watches for POLLIN alone. If the compositor has nothing else to say, poll returns 0 when the time is up and DispatchOnce returns false. With the change, poll also watches for POLLOUT and returns once the compositor has drained enough. DispatchOnce then returns true, DispatchUntil tests its condition and calls again, and that call flushes the rest. If the flush succeeds, poll still asks for POLLIN alone, as it does now.

Looping on the flush until it succeeds would spin, and it could block past the deadline if the compositor stopped reading. Adding POLLOUT to the existing poll keeps one wait and one deadline. It must be requested only after EAGAIN, since a socket with room is always writable and the wait would become a busy loop. Other flush errors keep their present path, so an event or hangup is still read.

A wakeup with only POLLOUT set has nothing to read, so the prepared read has to be cancelled before returning. Any other bit in revents, including POLLHUP or POLLERR, must still reach wl_display_read_events. A test would need a peer that leaves the socket full for a while, then drains it and answers only the last request; the wait should succeed within its limit. A peer that never drains it should still make the wait end at the deadline.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -86,8 +87,9 @@
         if (wl_display_dispatch_pending(display_) < 0)
             return false;
     }
-    // Requests go out before the wait, or the awaited reply might never come.
-    wl_display_flush(display_);
+    // Requests go out before the wait, or the awaited reply might never come. A full socket takes
+    // only part of them; the rest stays queued until there is room.
+    const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than a whole millisecond left counts as time up.
@@ -96,11 +98,20 @@
         return false;
     }
     pollfd descriptor = {wl_display_get_fd(display_), POLLIN, 0};
+    // Asked for only when needed, as a socket with room would end every wait at once.
+    if (unsent)
+        descriptor.events |= POLLOUT;
     // A timeout and a failed poll both end the wait; DispatchUntil then tests its condition one
     // last time.
     if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
         wl_display_cancel_read(display_);
         return false;
     }
+    // Room to write and nothing to read: DispatchUntil calls again, and that call flushes the
+    // rest. Errors and a hangup are left to the read below.
+    if ((descriptor.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display_);
+        return true;
+    }
     return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
 }
